The SMTP mail call treats its recipient argument as one bare address. "Anna <anna@example.com>" or "a@example.com, b@example.com" is therefore handed to the mail client whole, as an address that does not exist. The sender has the same problem with a display name. Header lines in the message text are read one by one, so a folded Subject or Content-Type loses its continuation, which becomes a stray header. Accept display names, comma-separated recipients and folded header lines. When the server refuses only some recipients, the successful result should name them. Bare addresses must keep working.

SendMailSmtps gets plain strings and builds a Net::MailMessage from them. At present it copies from into m.from.address and appends exactly one Net::MailAddress to m.to, with an empty name and the whole of to as its address. Net::MailMessage already has more room than that: to is a list, and every MailAddress has a name beside the address. The SMTP client can therefore carry what is wanted, and the missing part is the translation from the text the caller passes.

The header part has a related weakness. The text before the first empty line is split at each newline, and every piece is handled as a complete header. The mail format lets a long header continue on the next line when that line begins with a space or a tab. The present loop does not know this, and its own comment says that a line without a colon becomes a header whose name is the whole line and whose value is empty. A continuation usually looks exactly like that.

Two inputs show the effect. With to set to "Anna <anna@example.com>, bob@example.com", the present code produces one recipient whose address is that entire string. With a head of "Subject: Invoice 12" followed by " for March", the loop sees two lines. The first carries only "Invoice 12", and the second becomes a header named "for March" with no value. A Content-Type line that puts its charset on a continuation line fares worse, because the charset never reaches the line it belongs to and the body is then probably sent as UTF-8.

I want to do the reading here and leave the SMTP client alone. Its interface is structured on purpose, and other senders fill in MailAddress values directly. The free-text form exists only at this companion call, so the parsing belongs next to it. Splitting to with QString::split at commas would be the shortest solution, but a quoted display name such as "Smith, Anna" would break in two. A small scan that skips quoted text, including backslash escapes inside it, avoids that, and the same scan can find the opening angle bracket.

ParseMailbox will read one address. If the trimmed text ends with a closing bracket and has an opening one outside quotes, the part between them is the address and the part before is the name, with its quotes removed. In any other case the trimmed text is the address and the name stays empty. A bare "bob@example.com" thus gives the same MailAddress as today. The one difference for a bare address is that spaces around it are dropped, which a list written with ", " needs anyway.

I do not want to guess at malformed input. If the brackets are empty, or if another bracket stands between them, the text is kept whole as the address. For "Anna <>" that means the client still gets an address it can reject, and the recipient does not silently disappear. A quote that is never closed also means that no comma or bracket after it is found, so that text too goes through in one piece.

Line breaks need care, because the SMTP client refuses a mail whose address contains CR or LF, and trimmed() would remove such characters at either end. ParseMailbox therefore checks for them first and returns the text untouched when it finds one. For a to value of "a@example.com," followed by a line break, the second piece is just that line break. It is kept as a recipient, and the client refuses the mail as it does for any other address with a line break.

ParseRecipients walks the commas and skips blank pieces, so a trailing comma is harmless. If nothing remains, for instance because to is empty, it falls back to one recipient holding the original text. That is what the present line builds for such a value, so whatever error the client reports for a missing recipient stays the same. The sender goes through ParseMailbox directly, since this call has a single sender and a comma there should not start a list.

With the example above, the new code yields two entries: name "Anna" with address anna@example.com, and an empty name with bob@example.com. Both go into m.to, so every recipient is named in the visible To header. That suits a parameter called to; bcc is a separate field that this call does not fill.

For the head, unfoldHeader joins the lines before the loop looks for a colon. A line that begins with a space or a tab is added to the line before it, with a single space in place of the break and its indentation. The example head becomes the one line "Subject: Invoice 12 for March", and a folded Content-Type ends up on one line with its charset. Joining before the colon search means that the loop body needs no change. A whitespace-only continuation adds nothing, where today it produces a header with no name.

This does change the meaning of one kind of text. An indented line such as " X-Note: a" after another header is a separate header today, and it will become part of the previous one. That is what the mail format says, and no rule can both honour folding and keep such lines separate, so I accept it. An indented first line has nothing to continue and stays a header line of its own. The call already turns CRLF into LF before the split, so folds are recognised with either line ending.

Several recipients bring up a question that one recipient never did. SmtpResult is a success when the mail reached at least one of them, and the others are listed in refused. The present return statement discards that list and always gives an empty text. Reporting a failure instead would be wrong, because a caller that retries would send the mail again to those who already have it, and Result promises an empty error exactly when ok is true. I will put the refused addresses into text, joined with a comma and a space, when the send succeeds.

With one recipient, a successful send means that recipient was taken, so text stays empty as it is now. On failure text stays empty too, and the error still comes from the client. SendMail.cpp passes its arguments straight to this call and so gains the new forms without any change. Whether it does anything with text after a success still has to be checked. The addresses are data, not a sentence, so they need no translated message.

Tests should send through a local server that records the envelope and the message. They should cover the two-recipient example, a quoted name with a comma, a named sender, a trailing comma and a bare address. For the head they should pin a folded Subject with LF and with CRLF, and a charset on a continuation line. A recipient with a trailing line break should still be refused. If the server refuses one of two recipients, the result should be ok with only the refused address in text. How the client writes a name with a comma into the To header is probably right already, but the quoted-name case will confirm it.

@@ -2,6 +2,8 @@
  * In-process implementations of the companion calls, plus the switch that chooses which Library
  * the program uses. RealLibrary turns each call into the script interpreter, an HTTP POST or an
  * SMTP send. Its Options supply the CA file and the timeouts shared by every network call.
+ * For a mail it also reads the written forms of the arguments: "Name <address>", several
+ * recipients separated by commas, and header lines folded over more than one line.
  * Current() returns the library held in an atomic pointer when one is installed, otherwise a
  * lazily built RealLibrary with default options. ScopedLibrary swaps a library in and later
  * restores the one it replaced. Nested scopes must therefore end in reverse order, or a stale
@@ -14,15 +16,83 @@
 #include "core/script/Script.h"
 #include "core/text/Tr.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <atomic>
 
 namespace {
 namespace companion_detail {
+
+// Position of the first wanted character outside "quoted text", or -1. The search starts at from,
+// which must itself lie outside quotes.
+qsizetype FindUnquoted(const QString& text, QChar wanted, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i; // the escaped character is never a closing quote
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A display name without its enclosing quotes and the backslashes inside them; other names as given.
+QString UnquoteName(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
 
 Companion::Result FromHttp(const Net::HttpResult& r) {
     // The body is decoded as UTF-8 even when the request failed, so a non-2xx reply body still
     // reaches the caller.
     return Companion::Result{r.ok(), QString::fromUtf8(r.body), r.error};
+}
+
+// Reads "address", "<address>" or "Name <address>". Text of any other shape becomes the address as
+// a whole, so that the mail client or the server judges it.
+Net::MailAddress ParseMailbox(const QString& text) {
+    // Trimming would hide a line break at either end, which the mail client has to refuse.
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return Net::MailAddress{QString(), text};
+    const QString whole = text.trimmed();
+    const qsizetype open = FindUnquoted(whole, u'<', 0);
+    if (open < 0 || !whole.endsWith(u'>'))
+        return Net::MailAddress{QString(), whole};
+    const QString address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    if (address.isEmpty() || address.contains(u'<') || address.contains(u'>'))
+        return Net::MailAddress{QString(), whole};
+    return Net::MailAddress{UnquoteName(whole.left(open).trimmed()), address};
+}
+
+// The mailboxes of a comma-separated list; blank entries are skipped. Never empty: text without any
+// entry gives one recipient holding that text.
+QList<Net::MailAddress> ParseRecipients(const QString& text) {
+    QList<Net::MailAddress> recipients;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = FindUnquoted(text, u',', start);
+        if (end < 0)
+            end = text.size();
+        const Net::MailAddress recipient = ParseMailbox(text.mid(start, end - start));
+        if (!recipient.address.isEmpty())
+            recipients.append(recipient);
+        start = end + 1;
+    }
+    if (recipients.isEmpty())
+        recipients.append(Net::MailAddress{QString(), text});
+    return recipients;
 }
 
 class RealLibrary : public Companion::Library {
@@ -62,19 +132,19 @@
                 false, QString(),
                 Tr(5684, QStringLiteral("The secure mail address \"%1\" does not start with smtps://.")).arg(url)};
         Net::MailMessage m;
-        m.from.address = from;
-        m.to.append(Net::MailAddress{QString(), to});
-        // Header lines up to the first empty line, then the body.
+        m.from = ParseMailbox(from);
+        m.to = ParseRecipients(to);
+        // Header lines, possibly folded, up to the first empty line, then the body.
         QString text = message;
-        // CRLF is folded to LF first, so a single search for "\n\n" finds the blank line whichever
-        // line endings the message uses.
+        // CRLF becomes LF first, so a single search for "\n\n" finds the blank line, and a split at
+        // "\n" finds the header lines, whichever line endings the message uses.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         const qsizetype gap = text.indexOf(QLatin1String("\n\n"));
         const QString head = gap < 0 ? text : text.left(gap);
         // With no blank line the whole text is header and the body is empty. Otherwise the two
         // newline characters are skipped.
         m.body = gap < 0 ? QString() : text.mid(gap + 2);
-        for (const QString& line : head.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : unfoldHeader(head)) {
             const qsizetype colon = line.indexOf(u':');
             // A header line without a colon becomes a header whose name is the whole line and
             // whose value is empty.
@@ -101,10 +171,34 @@
         s.connectTimeoutMs = m_options.connectTimeoutMs;
         s.timeoutMs = m_options.timeoutMs;
         const Net::SmtpResult r = Net::SmtpClient(s).Send(m);
-        return Companion::Result{r.ok, QString(), r.error};
+        // A mail that reached only some of its recipients is a success; the text then names the
+        // addresses the server refused. It is empty when all were taken and when the send failed.
+        return Companion::Result{r.ok, r.ok ? r.refused.join(QLatin1String(", ")) : QString(), r.error};
     }
 
 private:
+    // The header lines of head (LF line ends), each with its continuation lines joined to it. A
+    // continuation starts with a space or a tab; the break and the indentation become one space.
+    static QStringList unfoldHeader(const QString& head) {
+        QStringList lines;
+        for (const QString& line : head.split(u'\n', Qt::SkipEmptyParts)) {
+            const bool continues = line.startsWith(u' ') || line.startsWith(u'\t');
+            // An indented first line has nothing to continue and counts as a header line.
+            if (!continues || lines.isEmpty()) {
+                lines.append(line);
+                continue;
+            }
+            const QString rest = line.trimmed();
+            if (rest.isEmpty())
+                continue;
+            QString joined = lines.last().trimmed();
+            joined += u' ';
+            joined += rest;
+            lines.last() = joined;
+        }
+        return lines;
+    }
+
     Net::HttpPostOptions httpOptions(const QString& contentType) const {
         Net::HttpPostOptions o;
         o.contentType = contentType;
